The image tests for ChatTextAppearance repeat the same facts in several places. The 48 by 24 picture size and the rectangle covering it are written out separately in two tests, white's packed value is a bare 4095, and most rows of the signature table spell out that they sample the full picture. The fringe test also takes a signature apart, although the table compares it whole. Please state each shared fact once, so that a row shows only what is special about it. Every present case and expected value must stay, and the pixel layout test may use the common picture size.

The image tests all start from a picture made by `filled`, which takes a width and a height from its caller. Two of them pass 48 and 24 and then need a rectangle of exactly that size to sample. One test keeps it in a local `whole`, and the other writes `QRectF(0, 0, 48, 24)` in the call to `sample`. The size and the rectangle must agree, but nothing ties them together. If someone enlarges the picture in one place only, the test silently samples a part of it, and a statement such as "192 of 1152 pixels" stops describing the whole picture.

I therefore want the size and the full rectangle to be defined side by side, with the rectangle built from the size. `kWidth` and `kHeight` go into the anonymous namespace, `kWhole` is derived from them, and `filled` takes only a colour. I could instead keep the parameters and pass `image.rect()` to `sample`, but that gives a `QRect` where a `QRectF` is wanted, and the table would still need its own rectangle, because its rows exist before any image does. No test here needs a picture size of its own, so a fixed one is the simpler choice.

The pixel layout test is the only caller with another size, 10 by 10. Its point is that an `ARGB32` image gives no value, and the header states that rule for the layout, whatever the dimensions. Moving it to 48 by 24 changes the input but not the reason for the refusal. The image is still a white one converted with `convertToFormat`, and the sampled rectangle still covers it exactly, so the empty result cannot come from a rectangle that lies off the image.

In the signature table, four of the six rows end in `whole` and an expected value, while only "off the image" and "one pixel" choose another rectangle. I make `sampled` the last member and give it `kWhole` as its default member initializer. The type stays an aggregate, so the rows can still be brace-initialized and the four ordinary ones just leave the rectangle out. Because aggregate initialization goes by position, `expected` has to move in front of `sampled`, and the two special rows have to swap their last two values. The types differ enough that a forgotten swap would not compile.

I also considered splitting the two special rows into a test of their own and removing the member altogether. That would need a second loop or two more hand-written checks, which brings back the kind of repetition I am trying to remove. With the default, the rows that do name a rectangle stand out, and they are the ones where the rectangle is the subject.

The number 4095 means white: 15 in each of the three 4-bit channels. It appears in three rows, in the fringe check and in the distance from white to black. I name it `kWhite` and explain it once. The value 3840 for (240, 0, 0) and 0x135 for the one-pixel row each serve as an expectation in one row, and the comment above the table already derives them, so names for them would only add indirection. The literals 0xF00 and 0xFFF in the last distance check also stay, because there the hexadecimal digits show the channels directly.

The fringe test stores the optional, asserts that it has a value, and then compares `background` and `hasColoredInk` separately. `ChatTextAppearance` has a defaulted equality over exactly these two members, and comparing an optional with a value is false when the optional is empty. One `EXPECT_EQ` against `ChatTextAppearance{kWhite, c.coloured}` therefore demands the same three things. The braces contain a comma, so the expression needs parentheses inside the macro.

This has a small cost: a failure no longer says by itself which of the two members is wrong. The signature table already accepts that, and `c.what` still names the case. In return, an empty result in the first case no longer ends the test as `ASSERT_TRUE` does, so the second case is still checked.

Two inputs show that the expectations hold. For "red text on white", the present row samples (0, 0, 48, 24) and expects background 4095 with coloured ink. The new row takes the same rectangle from the default and expects `kWhite`, which is 4095, with `true`. For the orange strokes, the present lines require a value, then 4095, then `true`, while the new line requires an optional equal to {4095, true}. The black strokes likewise still require {4095, false}.

What the tests have to pin down is unchanged: the six signatures, the refused layout, the three distances and the two stroke patterns. The comment in the fringe test that gives the background as 4095 should use the new name, so that it matches the check below it. The comment above the table can keep its numbers, because it explains how they come about and they remain correct.

@@ -13,9 +13,17 @@
 
 namespace {
 
-QImage filled(int width, int height, QColor color) {
+// Every test image has this size, and kWhole is the box that covers it exactly.
+constexpr int kWidth = 48;
+constexpr int kHeight = 24;
+const QRectF kWhole(0, 0, kWidth, kHeight);
+
+// The packed background of a white image: 15 in each of the three 4-bit channels.
+constexpr int kWhite = 4095;
+
+QImage filled(QColor color) {
     // The sampling tests need this layout; the same picture in ARGB32 is refused.
-    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    QImage image(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
     image.fill(color);
     return image;
 }
@@ -28,24 +36,24 @@
         QColor background;
         QColor ink;
         QRect inkRect;
-        QRectF sampled;
         std::optional<ChatTextAppearance> expected;
+        // Only the cases that are about the box itself name one.
+        QRectF sampled = kWhole;
     };
-    const QRectF whole(0, 0, 48, 24);
     // The background keeps the upper four bits of each channel: 0x12, 0x34, 0x56 become 0x135,
     // white 4095 and (240, 0, 0) 3840. Ink counts as coloured at 192 of 1152 pixels but not at 25,
     // nor when its red is only 32 away from the background's.
     const Case cases[] = {
-        {"off the image", Qt::white, Qt::black, {}, QRectF(60, 60, 10, 10), std::nullopt},
-        {"one pixel", QColor(0x12, 0x34, 0x56), Qt::black, {}, QRectF(3, 3, 1, 1), ChatTextAppearance{0x135, false}},
-        {"black text on white", Qt::white, Qt::black, QRect(4, 4, 12, 16), whole, ChatTextAppearance{4095, false}},
-        {"red text on white", Qt::white, QColor(255, 0, 0), QRect(4, 4, 12, 16), whole, ChatTextAppearance{4095, true}},
-        {"a few red pixels", Qt::white, QColor(255, 0, 0), QRect(0, 0, 5, 5), whole, ChatTextAppearance{4095, false}},
-        {"saturated but close to the background", QColor(240, 0, 0), QColor(208, 0, 0), QRect(0, 0, 10, 24), whole,
+        {"off the image", Qt::white, Qt::black, {}, std::nullopt, QRectF(60, 60, 10, 10)},
+        {"one pixel", QColor(0x12, 0x34, 0x56), Qt::black, {}, ChatTextAppearance{0x135, false}, QRectF(3, 3, 1, 1)},
+        {"black text on white", Qt::white, Qt::black, QRect(4, 4, 12, 16), ChatTextAppearance{kWhite, false}},
+        {"red text on white", Qt::white, QColor(255, 0, 0), QRect(4, 4, 12, 16), ChatTextAppearance{kWhite, true}},
+        {"a few red pixels", Qt::white, QColor(255, 0, 0), QRect(0, 0, 5, 5), ChatTextAppearance{kWhite, false}},
+        {"saturated but close to the background", QColor(240, 0, 0), QColor(208, 0, 0), QRect(0, 0, 10, 24),
          ChatTextAppearance{3840, false}},
     };
     for (const Case& c : cases) {
-        QImage image = filled(48, 24, c.background);
+        QImage image = filled(c.background);
         // The temporary painter ends with this statement, so the ink is in the image before it is
         // sampled.
         if (!c.inkRect.isNull()) QPainter(&image).fillRect(c.inkRect, c.ink);
@@ -54,14 +62,14 @@
 }
 
 TEST(ChatTextAppearanceTest, RefusesOtherPixelLayouts) {
-    const QImage argb = filled(10, 10, Qt::white).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_FALSE(ChatTextAppearance::sample(QRectF(0, 0, 10, 10), argb));
+    const QImage argb = filled(Qt::white).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(ChatTextAppearance::sample(kWhole, argb));
 }
 
 TEST(ChatTextAppearanceTest, Distance) {
     // The distance adds up the differences of the three 4-bit channels: 15 + 15 + 15 = 45 from
     // white to black, and 0 + 15 + 15 = 30 below.
-    EXPECT_EQ(ChatTextAppearance::distance(4095, 0), 45);
+    EXPECT_EQ(ChatTextAppearance::distance(kWhite, 0), 45);
     EXPECT_EQ(ChatTextAppearance::distance(0x3A7, 0x3A7), 0);
     EXPECT_EQ(ChatTextAppearance::distance(0xF00, 0xFFF), 30);
 }
@@ -82,15 +90,12 @@
         {"orange text, grey smoothing", {qRgb(230, 160, 140), qRgb(208, 84, 47), qRgb(230, 160, 140)}, true},
     };
     for (const Case& c : cases) {
-        QImage image = filled(48, 24, Qt::white);
+        QImage image = filled(Qt::white);
         // Strokes fill 8 of 24 rows, so white stays the most frequent colour and the background
-        // remains 4095.
+        // remains kWhite.
         for (int y = 8; y < 16; ++y) {
             for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, c.strokes[std::size_t(x % 3)]);
         }
-        const auto appearance = ChatTextAppearance::sample(QRectF(0, 0, 48, 24), image);
-        ASSERT_TRUE(appearance) << c.what;
-        EXPECT_EQ(appearance->background, 4095) << c.what;
-        EXPECT_EQ(appearance->hasColoredInk, c.coloured) << c.what;
+        EXPECT_EQ(ChatTextAppearance::sample(kWhole, image), (ChatTextAppearance{kWhite, c.coloured})) << c.what;
     }
 }
